Some icon tests cope badly with the failure they exist to find. If a stored default code has no glyph, the stored-defaults test reads a missing result right after recording the failure, and the brand id and help icon checks have the same weakness. The shell icon, brand logo and category tests stop at their first bad entry and hide the rest. A missing icon, brand or logo should show up as an ordinary test failure that identifies the entry, and those loops should go on to their remaining entries. The expected values stay as they are.

These tests exist to catch an icon that has gone missing from a table or a font, so what they do when that happens matters as much as what they do when all is well. Reading them with that in mind, I find two related faults. Some checks read through a result that may be empty, and some loops end the whole test at the first bad entry.

The clearest case is the loop over the stored defaults. It calls expectDrawn(d.code) and then reads iconGlyph(d.code)->name. Inside expectDrawn, ASSERT_TRUE(glyph) does notice a code without a glyph, but a fatal GoogleTest assertion only returns from the function that contains it. Control goes back to the loop, and the next statement dereferences the same empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage.

Take the row with code 61239 and glyph "category", and suppose the table no longer knows that code. With the present lines, expectDrawn records a failure under the trace "code 0xef37" and returns, and then ->name is applied to an empty std::optional. If that crashes, the process ends and later tests in it never run. What I want is for the name to read as an empty string, so that the comparison with "category" fails normally, prints 61239 and lets the loop continue.

A small helper, glyphName, gives me that. It returns iconGlyph(code).value_or(IconGlyph{}).name, which is the same idea the shell icon test already uses to avoid an empty optional. An empty name cannot be mistaken for success, because the tests that use the helper expect real glyph names. For a known code the result is exactly the name that is read today, so a healthy table passes as before.

I consider testing HasFatalFailure() after expectDrawn and returning from the test, but that would trade a possible crash for a loop that stops early, which is the second fault. Having expectDrawn return the glyph does not work either, because the ASSERT macros need a function that returns void. Comparing a name that is always safe to read is simpler than both, and it keeps the two checks independent of each other.

The shell icon test already avoids the empty optional, but its inner loop uses ASSERT_EQ directly in the test body. Suppose an entry has filledToo set and filledIcon returns nothing for it. The empty IconGlyph is pushed, its name differs from the expected one, and the first assertion ends the entire test. The names that come after it are not examined, so someone repairing several missing icons would discover them one run at a time.

I move the body of that inner loop into a helper, expectDrawnInOwnFont, which takes the glyph and the expected name. The assertions keep their order and strictness: the name, the matched family, a single glyph index, a non-zero index, and equality with the ligature's glyph. The only difference is that a fatal failure now leaves the helper rather than the test. The assertions have to stay fatal inside it, because indexes.first() is only safe once the size is known to be 1. SCOPED_TRACE in the calling loop still covers failures raised in the helper, so the icon's name still appears in the output.

The help icon check has a smaller version of the first fault. It calls first() directly on the list from glyphIndexesForString, and if the raw font gives no indexes, first() on an empty list is invalid. I assert the size before reading, as the other glyph comparisons do, and also require a non-zero index. That last expectation asks for nothing new of a healthy font, since supportsCharacter is already required to be true for the same code point. These are the final checks of that test, so a fatal size assertion there hides nothing but the comparisons that depend on it.

The brand test needs slightly different treatment. It reads ->name from paymentBrandById(-1) and paymentBrandById(-24) without first checking that either lookup succeeded. Asserting both results beforehand makes the reads safe, but in the present single test it would also mean that a missing id prevents the logos from being checked. The id lookups and the logo files are separate concerns, so I give the lookups their own test, BrandsByTheirIds, and leave the logos under the existing name BrandsAndTheirLogos. Both use the same fixture, and neither half depends on a value computed in the other.

Within the logo loop, ASSERT_TRUE(QFile::exists(resource)) has the same early-stop problem. I replace it with a recorded failure followed by continue. A missing file still fails the test and still names the resource, and the renderer is still not asked to parse a file that is absent. The remaining logos are then examined as well, and so is the application logo after the loop. Turning the assertion into a plain EXPECT_TRUE would also work, but every missing file would then be reported a second time as an invalid SVG.

The category test asserts that iconGlyph(code) has a value and then compares the name. Here the dereference is safe, but the assertion ends the loop and also skips the colour comparison for that very row, although the colour comes from a separate function and may be perfectly right. With glyphName, a code without a glyph gives an empty name. The comparison fails with the code printed, and the colour and the following rows are still checked. Dropping the separate presence assertion loses nothing, because an absent glyph cannot match the expected name.

One comment has to change along with this: the shell test says an empty glyph fails "the first check in the loop", and that check now lives in the helper. I also add a short remark in expectDrawn that its callers continue after a failure, since that is the trap behind the stored-defaults fault. No expected code, name, colour or id changes, and no production code is involved. The tests should therefore pass exactly where they pass today, and differ only in how they report an entry that is missing.

@@ -69,12 +69,33 @@
         EXPECT_EQ(indexes.first(), ligatureGlyph(QString::fromLatin1(drawnAs)));
     }
 
+    // The name of a stored code's glyph. A code without a glyph gives an empty name, which no case
+    // expects, so a comparison fails instead of reading an empty optional.
+    static QString glyphName(qint64 code) { return iconGlyph(code).value_or(IconGlyph{}).name; }
+
+    // The glyph has the expected name, and its own font, outlined or filled, draws the same glyph
+    // for its code point and for that name.
+    static void expectDrawnInOwnFont(const IconGlyph& glyph, const QString& name) {
+        // A failed ASSERT leaves only this helper, so a caller's loop goes on to the next glyph.
+        ASSERT_EQ(glyph.name, name);
+        // The glyph names its own font, so the filled variant is looked up and shaped in the
+        // filled font. Comparing the families first catches a substitute font.
+        EXPECT_EQ(QFontInfo(iconFont(glyph.fontFamily)).family(), glyph.fontFamily);
+        const auto indexes =
+            QRawFont::fromFont(iconFont(glyph.fontFamily)).glyphIndexesForString(glyph.text());
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_NE(indexes.first(), 0u) << glyph.fontFamily.toStdString();
+        EXPECT_EQ(indexes.first(), ligatureGlyph(name, glyph.fontFamily))
+            << glyph.fontFamily.toStdString();
+    }
+
     // A real glyph of the installed font at the code point, and the one the font's own name gives.
     static void expectDrawn(qint64 code) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         // The stored code need not be the code point that is drawn. The lookup returns a glyph
         // with a code point and a name of its own, and those two are compared with the font.
         const auto glyph = iconGlyph(code);
+        // The caller goes on after a failure here, so it must not take the glyph for granted.
         ASSERT_TRUE(glyph);
         const auto raw = QRawFont::fromFont(iconFont());
         ASSERT_TRUE(raw.supportsCharacter(uint(glyph->codePoint)));
@@ -125,8 +146,9 @@
         {61239, "category"},
     };
     for (const auto& d : defaults) {
+        // Both checks run for each code, also when the first finds no glyph.
         expectDrawn(d.code);
-        EXPECT_EQ(iconGlyph(d.code)->name, QString::fromLatin1(d.glyph));
+        EXPECT_EQ(glyphName(d.code), QString::fromLatin1(d.glyph)) << d.code;
     }
 }
 
@@ -140,9 +162,12 @@
     EXPECT_FALSE(iconGlyph(-1));
     EXPECT_FALSE(iconGlyph(1));
     const auto help = helpOutlineIcon();
-    EXPECT_TRUE(QRawFont::fromFont(iconFont()).supportsCharacter(uint(help.codePoint)));
-    EXPECT_EQ(QRawFont::fromFont(iconFont()).glyphIndexesForString(help.text()).first(),
-              ligatureGlyph(help.name));
+    const auto raw = QRawFont::fromFont(iconFont());
+    EXPECT_TRUE(raw.supportsCharacter(uint(help.codePoint)));
+    const auto indexes = raw.glyphIndexesForString(help.text());
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_NE(indexes.first(), 0u);
+    EXPECT_EQ(indexes.first(), ligatureGlyph(help.name));
 }
 
 // The destinations, the bars' controls and the user menu: outlined, and filled where a selection shows.
@@ -167,23 +192,13 @@
     for (const auto& icon : icons) {
         const QString name = QString::fromLatin1(icon.name);
         SCOPED_TRACE(icon.name);
-        // An unknown icon becomes an empty IconGlyph, whose name then fails the first check in the
-        // loop, so no empty optional is dereferenced.
+        // An unknown icon becomes an empty IconGlyph, whose name then fails the first check in
+        // expectDrawnInOwnFont, so no empty optional is dereferenced.
         std::vector<IconGlyph> glyphs{namedIcon(name).value_or(IconGlyph{})};
         if (icon.filledToo)
             glyphs.push_back(filledIcon(name).value_or(IconGlyph{}));
-        for (const IconGlyph& glyph : glyphs) {
-            ASSERT_EQ(glyph.name, name);
-            // The glyph names its own font, so the filled variant is looked up and shaped in the
-            // filled font. Comparing the families first catches a substitute font.
-            EXPECT_EQ(QFontInfo(iconFont(glyph.fontFamily)).family(), glyph.fontFamily);
-            const auto indexes =
-                QRawFont::fromFont(iconFont(glyph.fontFamily)).glyphIndexesForString(glyph.text());
-            ASSERT_EQ(indexes.size(), 1);
-            EXPECT_NE(indexes.first(), 0u) << glyph.fontFamily.toStdString();
-            EXPECT_EQ(indexes.first(), ligatureGlyph(name, glyph.fontFamily))
-                << glyph.fontFamily.toStdString();
-        }
+        for (const IconGlyph& glyph : glyphs)
+            expectDrawnInOwnFont(glyph, name);
     }
     // If both names led to one family, the filled checks above would only repeat the outlined
     // ones.
@@ -286,18 +301,29 @@
     EXPECT_EQ(nfc.first().icon, 0xF211);
 }
 
-TEST_F(IconsTest, BrandsAndTheirLogos) {
+TEST_F(IconsTest, BrandsByTheirIds) {
+    // A missing brand ends this test before its name is read. The logos have a test of their own,
+    // so they are checked even then.
+    ASSERT_TRUE(paymentBrandById(-1));
+    ASSERT_TRUE(paymentBrandById(-24));
     EXPECT_EQ(paymentBrandById(-1)->name, QStringLiteral("paypal"));
     EXPECT_EQ(paymentBrandById(-24)->name, QStringLiteral("binance"));
     // The brand ids have gaps: the 24 numbers from -1 to -24 less these four leave 20, the count
     // PickerSearch expects. Zero and positive numbers are not brands.
     for (const qint64 unused : {-14, -18, -19, -23, 0, 5})
         EXPECT_FALSE(paymentBrandById(unused)) << unused;
+}
+
+TEST_F(IconsTest, BrandsAndTheirLogos) {
     for (const auto& brand : paymentBrandIcons()) {
         const QString resource = QStringLiteral(":/") + brand.assetPath();
         // The ":/" prefix reads from the resources built into the program, so a logo left out of
-        // them fails here, before the renderer tries to parse it.
-        ASSERT_TRUE(QFile::exists(resource)) << resource.toStdString();
+        // them fails here, before the renderer tries to parse it. The other logos are still
+        // checked.
+        if (!QFile::exists(resource)) {
+            ADD_FAILURE() << "missing resource " << resource.toStdString();
+            continue;
+        }
         EXPECT_TRUE(QSvgRenderer(resource).isValid()) << resource.toStdString();
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/icons/brixo_logo.png")));
@@ -327,8 +353,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto code = productCategoryIconForName(QString::fromUtf8(c.name));
-        ASSERT_TRUE(iconGlyph(code));
-        EXPECT_EQ(iconGlyph(code)->name, QString::fromLatin1(c.glyph));
+        // A code without a glyph fails here, and the colour is still checked.
+        EXPECT_EQ(glyphName(code), QString::fromLatin1(c.glyph)) << code;
         EXPECT_EQ(productCategoryColorForName(QString::fromUtf8(c.name)), c.color);
     }
 }
